The BadSections checks test the upper limits for partition numbers and transfer block sizes only with 4000000000, far above both. A limit that is off by one or much too high would go unnoticed. Pin both limits exactly: the largest allowed value reads, and a value just above it is refused.

The "huge number" and "huge block" cases both use 4000000000. The header sets kMaxPartitionNumber to 1024 and kMaxBlockSize to 16u << 20, which is 16777216. The chosen value is therefore so far above both limits that these cases only show that some upper limit exists. A reader that compared with the wrong operator, or against a limit a hundred times too high, would still give the expected statuses here.

I want a pair of cases at each limit. The header calls these constants the largest partition number a section may carry and the largest block it may ask for, so the limit itself must give Ok and a value above it must be refused. The table already holds one expected status per reader, so an accepted text fits as a row with S::Ok in the column of the reader that owns the root. The other two readers still return Invalid, because the root belongs to neither of them. A separate test would only repeat the three reader calls. I keep the 4000000000 cases, since they cover values that are wildly wrong.

I build the texts from the constants with std::to_string instead of writing 1024 and 16777216 as literals. The cases then check that the readers honour the limits the header declares, and they stay correct if a limit is changed on purpose. The price is that they do not pin the constants' own values. For the block above the limit I add 512 rather than 1. The sector size in that text is 512, so 16777728 is still a whole number of sectors, and its size is the only reason to refuse it.

With the present cases, a partition reader that wrongly accepted 1025 would pass, because 4000000000 is still refused. With the new ones, number 1024 must give Ok and 1025 must give BadPartitionNumber. Likewise, a BUFFERSIZE of 16777216 must give Ok from the drive reader and 16777728 must give Invalid. The partition texts also carry a TYPE of 6, which fits in a byte, so the type has no part in the result.

@@ -286,6 +286,15 @@
         {"huge number",
          "<PARTITIONINFO version=\"001\"><PARTITION><NUMBER>4000000000</NUMBER></PARTITION></PARTITIONINFO>",
          S::Invalid, S::BadPartitionNumber, S::Invalid},
+        // kMaxPartitionNumber itself still reads; the number after it does not.
+        {"largest number",
+         "<PARTITIONINFO version=\"001\"><PARTITION><NUMBER>" + std::to_string(kMaxPartitionNumber) +
+             "</NUMBER><TYPE>6</TYPE></PARTITION></PARTITIONINFO>",
+         S::Invalid, S::Ok, S::Invalid},
+        {"number above the largest",
+         "<PARTITIONINFO version=\"001\"><PARTITION><NUMBER>" + std::to_string(kMaxPartitionNumber + 1) +
+             "</NUMBER><TYPE>6</TYPE></PARTITION></PARTITIONINFO>",
+         S::Invalid, S::BadPartitionNumber, S::Invalid},
         {"type too wide",
          "<PARTITIONINFO version=\"001\"><PARTITION><NUMBER>1</NUMBER><TYPE>300</TYPE></PARTITION>"
          "</PARTITIONINFO>",
@@ -297,6 +306,15 @@
         {"huge block",
          "<DRIVEINFO version=\"003\"><BYTESPERSEC>512</BYTESPERSEC><BUFFERSIZE>4000000000</BUFFERSIZE>"
          "</DRIVEINFO>",
+         S::Invalid, S::Invalid, S::Invalid},
+        // kMaxBlockSize itself still reads; a block one sector larger does not.
+        {"largest block",
+         "<DRIVEINFO version=\"003\"><BYTESPERSEC>512</BYTESPERSEC><BUFFERSIZE>" +
+             std::to_string(kMaxBlockSize) + "</BUFFERSIZE></DRIVEINFO>",
+         S::Ok, S::Invalid, S::Invalid},
+        {"block above the largest",
+         "<DRIVEINFO version=\"003\"><BYTESPERSEC>512</BYTESPERSEC><BUFFERSIZE>" +
+             std::to_string(kMaxBlockSize + 512) + "</BUFFERSIZE></DRIVEINFO>",
          S::Invalid, S::Invalid, S::Invalid},
         {"block of a byte",
          "<DRIVEINFO version=\"003\"><BYTESPERSEC>512</BYTESPERSEC><BUFFERSIZE>1</BUFFERSIZE></DRIVEINFO>",
